The column tests of the list window cover too little of what users do with headers. A drag to the front is tested across a restart, a drag to the end only while the window stays open, and a drag between two other columns not at all. After a restart, only the first column is checked for showing its own cells. Please cover these drags, including dragging a column back in the next run, with the cells in their places from left to right. An order set by the program that is not a permutation should be shown to change nothing.

The helper that stands in for a user's drag, MoveColumnFirst, can only do one thing: it calls gtk_tree_view_move_column_after with nullptr as the base column, and GTK then puts the column at the front. Because of that, AColumnDraggedToTheEndKeepsItsOwnWidth looks the same GTK function up a second time and calls it by hand. There is no way to say "put this column after that one" without repeating the lookup, and no test drags a column between two others.

The second gap is the restart. The layout is saved when the list is destroyed, under its name, and LoadColumnState restores it. The drag to the end is only checked in the live window, where the order is {1, 2, 0} and the widths are {100, 100, 100}. That case is the interesting one to store, because GTK widens the dragged column when it becomes the last one. A wrong width written at that moment would show up only in the next run.

The third gap is what the columns display. The restart test fills a row and compares one cell, the one at position 0, with 2.50. If the other two columns showed each other's texts, that check would still pass. The order and the widths are both reported by index, so neither of them would notice that a column and its cells had come apart.

I replace MoveColumnFirst with MoveColumnAfter, which takes the display position of the column and the position it goes after, with kBeforeFirst for the front. The alternative is to keep MoveColumnFirst and write two more helpers beside it, but all of them would be the same GTK call with a different base column. A single helper with the base as an argument matches the function it wraps, and the existing calls translate directly.

The helper resolves the function through platform::LookUpGtk, as ScrollCounter already does in its constructor. With that, nothing in these tests calls dlsym directly, so the dlfcn.h include can go. The platform header includes it for its own template. The helper still returns false when GTK lacks the function, and the tests still assert on it, so the assertion on the pointer in the end-drag test is kept in substance.

For the cells I add two members to ListWindow. ShowOneRow gives the list a row with three distinct texts, Bolt, B-1 and 2.50. CellsAsShown walks the display positions from left to right, takes the model column at each one and reads the cell through the existing Cell. Comparing the whole vector states what a user would read across the row, which is stronger than one position. The existing check on the title Price stays as it is.

CellsAsShown has one limit that I want written in its comment. The list has an extra empty column that takes the spare room, and the end-drag test moves a column past it. Right after that drag the positions probably hold Code, Price, the empty column and then Name, so the first three positions are not the three real columns. I therefore check the cells of that case only in the reopened window, where the columns should be rebuilt with the empty one behind them.

Take the end drag as a first example. Today the test moves position 0 after the last position, sees {1, 2, 0} and three widths of 100, and ends. With the new lines it closes the window, expects the stored text 1;2;0; and opens a second list under the same name. That list must report {1, 2, 0} and {100, 100, 100} again, and its row must read B-1, 2.50, Bolt.

The order {1, 2, 0} is useful for another reason. Its inverse is {2, 0, 1}, so code that confused "the column at position i" with "the position of column i" would give a different answer. A swap of two neighbours cannot reveal that, because {1, 0, 2} is its own inverse. The drag between columns is such a swap, so it is good to have the end drag go through the restart as well.

The second example is the new drag between columns. I set column 0 to 140, then move position 0 after position 1. The order becomes {1, 0, 2}, the widths by index stay {140, 100, 100}, and the row reads B-1, Bolt, 2.50. MoveColumnFirst cannot produce this in the sense the test wants: moving Code to the front gives the same order, but then the wide column is not the one that is dragged, and no base column other than nullptr is ever exercised.

The same test goes on in a reopened window, where it drags the first column after the second once more. That puts Name back in front, the row reads Bolt, B-1, 2.50, and the stored text must become 0;1;2;. This pins down that a later drag replaces a stored order, including when the result is the order the owner added its columns in. A save that skipped the default order would leave 1;0;2; behind and bring the old arrangement back.

SetColumnOrder promises to ignore anything that is not a permutation of the column indexes. I first set {1, 2, 0}, which differs from the starting order, so that a wrong reset to {0, 1, 2} is also caught. Then I pass {0, 1}, which is too short, {0, 0, 1}, which repeats an index, and {0, 1, 3}, which names a column that a three-column list does not have. After each of them the order must still be {1, 2, 0}. I leave the widths out of this test, since the declaration says nothing about them.

Each test uses a list name of its own, because the layout is kept under the name and would otherwise leak from one test into another. I close the first window explicitly before reading the stored value, since the save happens on destruction and Close pumps the events that carry the destruction out. ListWindow's destructor skips a frame that is already closed, so an early return from a failed assertion stays safe.

I only rely on behaviour the list already has, so I expect these tests to pass without any change to the list itself. The one point that still has to be confirmed by running them is the width stored after the end drag, as it is read while the window is being destroyed. The live check already gives 100 for the widened column, and the save very probably uses the same values.

@@ -2,7 +2,8 @@
 // kept across a restart, including an order the user made by dragging.
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -53,18 +54,38 @@
     model->GetValue(value, model->GetItem(row), column);
     return value.GetString().ToStdWstring();
   }
+  // Gives a new list of three columns one row, each cell with its own text.
+  void ShowOneRow() {
+    list->AddRow(ListRow(1, {Value(L"Bolt"), Value(L"B-1"), Value(L"2.50")}));
+    list->SetItemCount(1);
+  }
+  // The row's cells from left to right, as the columns stand now. The empty
+  // column that takes the spare room has to stand after the list's own.
+  std::vector<std::wstring> CellsAsShown(unsigned row) {
+    std::vector<std::wstring> cells;
+    for (int i = 0; i < list->GetListColumnCount(); ++i)
+      cells.push_back(Cell(row, list->GetColumn(static_cast<unsigned>(i))->GetModelColumn()));
+    return cells;
+  }
 
   wxFrame* frame;
   BaseListCtrl* list;
 };
 
-// What a user's drag of a header does in GTK: the tree view moves the column.
-bool MoveColumnFirst(BaseListCtrl& list, int displayPosition) {
+// For MoveColumnAfter: the column goes to the front.
+constexpr int kBeforeFirst = -1;
+
+// What a user's drag of a header does in GTK: the tree view moves the column
+// at one display position to just after the column at another.
+bool MoveColumnAfter(BaseListCtrl& list, int displayPosition, int afterPosition) {
   using MoveAfter = void (*)(void*, void*, void*);
-  auto move = reinterpret_cast<MoveAfter>(dlsym(RTLD_DEFAULT, "gtk_tree_view_move_column_after"));
+  static const auto move = platform::LookUpGtk<MoveAfter>("gtk_tree_view_move_column_after");
   if (!move) return false;
-  move(list.GtkGetTreeView(), list.GetColumn(static_cast<unsigned>(displayPosition))->GetGtkHandle(),
-       nullptr);
+  const auto columnAt = [&list](int position) -> void* {
+    return list.GetColumn(static_cast<unsigned>(position))->GetGtkHandle();
+  };
+  move(list.GtkGetTreeView(), columnAt(displayPosition),
+       afterPosition == kBeforeFirst ? nullptr : columnAt(afterPosition));
   return true;
 }
 
@@ -140,7 +161,7 @@
 TEST(ListCtrlGuiTest, KeepsAnOrderDraggedByTheUserAndTheWidthsAcrossARestart) {
   {
     ListWindow window(L"LayoutList");
-    ASSERT_TRUE(MoveColumnFirst(*window.list, 2));  // "Price" dragged to the front
+    ASSERT_TRUE(MoveColumnAfter(*window.list, 2, kBeforeFirst));  // "Price" dragged to the front
     Pump();
     EXPECT_EQ(window.list->GetColumnOrder(), (std::vector<int>{2, 0, 1}));
     window.list->SetColumnWidth(1, 140);
@@ -157,23 +178,68 @@
   EXPECT_EQ(reopened.list->GetColumnWidths()[1], 140);
   // The column shown first still shows the prices.
   EXPECT_EQ(reopened.list->GetColumn(0)->GetTitle(), "Price");
-  reopened.list->AddRow(ListRow(1, {Value(L"Bolt"), Value(L"B-1"), Value(L"2.50")}));
-  reopened.list->SetItemCount(1);
-  EXPECT_EQ(reopened.Cell(0, reopened.list->GetColumn(0)->GetModelColumn()), L"2.50");
+  reopened.ShowOneRow();
+  EXPECT_EQ(reopened.CellsAsShown(0), (std::vector<std::wstring>{L"2.50", L"Bolt", L"B-1"}));
 }
 
 TEST(ListCtrlGuiTest, AColumnDraggedToTheEndKeepsItsOwnWidth) {
   ListWindow window(L"DraggedLastList");
-  using MoveAfter = void (*)(void*, void*, void*);
-  auto move = reinterpret_cast<MoveAfter>(dlsym(RTLD_DEFAULT, "gtk_tree_view_move_column_after"));
-  ASSERT_TRUE(move);
   // Past the empty column that takes the spare room: GTK widens it instead.
-  unsigned last = window.list->wxDataViewCtrl::GetColumnCount() - 1;
-  move(window.list->GtkGetTreeView(), window.list->GetColumn(0)->GetGtkHandle(),
-       window.list->GetColumn(last)->GetGtkHandle());
+  const int last = static_cast<int>(window.list->wxDataViewCtrl::GetColumnCount()) - 1;
+  ASSERT_TRUE(MoveColumnAfter(*window.list, 0, last));
   Pump();
   EXPECT_EQ(window.list->GetColumnOrder(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(window.list->GetColumnWidths(), (std::vector<int>{100, 100, 100}));
+  window.Close();
+  EXPECT_EQ(RegReadString(kListColOrderKey, L"DraggedLastList"), std::wstring(L"1;2;0;"));
+
+  // The next run gets the column's own width, not the widened one.
+  ListWindow reopened(L"DraggedLastList");
+  reopened.ShowOneRow();
+  EXPECT_EQ(reopened.list->GetColumnOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(reopened.list->GetColumnWidths(), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(reopened.CellsAsShown(0), (std::vector<std::wstring>{L"B-1", L"2.50", L"Bolt"}));
+}
+
+TEST(ListCtrlGuiTest, AColumnDraggedBetweenOthersTakesItsCellsAndWidthAlong) {
+  ListWindow window(L"DraggedBetweenList");
+  window.ShowOneRow();
+  window.list->SetColumnWidth(0, 140);
+  Pump();
+  ASSERT_TRUE(MoveColumnAfter(*window.list, 0, 1));  // "Name" dragged past "Code"
+  Pump();
+  EXPECT_EQ(window.list->GetColumnOrder(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(window.list->GetColumnWidths(), (std::vector<int>{140, 100, 100}));
+  EXPECT_EQ(window.CellsAsShown(0), (std::vector<std::wstring>{L"B-1", L"Bolt", L"2.50"}));
+  window.Close();
+  EXPECT_EQ(RegReadString(kListColOrderKey, L"DraggedBetweenList"), std::wstring(L"1;0;2;"));
+
+  // Dragged back in the next run: the new order takes the stored one's place.
+  ListWindow reopened(L"DraggedBetweenList");
+  reopened.ShowOneRow();
+  EXPECT_EQ(reopened.list->GetColumnWidths(), (std::vector<int>{140, 100, 100}));
+  EXPECT_EQ(reopened.CellsAsShown(0), (std::vector<std::wstring>{L"B-1", L"Bolt", L"2.50"}));
+  ASSERT_TRUE(MoveColumnAfter(*reopened.list, 0, 1));
+  Pump();
+  EXPECT_EQ(reopened.CellsAsShown(0), (std::vector<std::wstring>{L"Bolt", L"B-1", L"2.50"}));
+  reopened.Close();
+  EXPECT_EQ(RegReadString(kListColOrderKey, L"DraggedBetweenList"), std::wstring(L"0;1;2;"));
+}
+
+TEST(ListCtrlGuiTest, AnOrderThatIsNoPermutationOfTheColumnsIsIgnored) {
+  ListWindow window(L"SetOrderList");
+  const std::vector<int> order{1, 2, 0};
+  window.list->SetColumnOrder(order);
+  Pump();
+  ASSERT_EQ(window.list->GetColumnOrder(), order);
+  // Too short, a column twice, a column the list does not have.
+  const std::vector<std::vector<int>> wrongOrders = {{0, 1}, {0, 0, 1}, {0, 1, 3}};
+  for (const std::vector<int>& wrong : wrongOrders) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    window.list->SetColumnOrder(wrong);
+    Pump();
+    EXPECT_EQ(window.list->GetColumnOrder(), order);
+  }
 }
 
 TEST(ListCtrlGuiTest, AStoredLayoutForFewerColumnsKeepsTheOrderAndDefaultsWidths) {
